When a number cannot fit its Fw.d or Ew.d field, the quick path often notices only after rounding. If that rounding gives up, the value goes on to the slow general conversion just to end as asterisks, such as 1e20 in F12.4. Overflow that is already certain from the value and the field's shape should give the asterisks directly. The text of the fields must not change.

Asterisks are how a formatted record reports that a number does not fit, and the quick functions already produce them, but for any value other than zero only after a successful rounding. In `quick_fixed_field`, a failed `round_fixed` or a result of at least `kTens[16]` returns 0, which means that the general road must decide. In `quick_exponent_field`, the test `needed > width` comes after `round_significant`, so a rounding that gives up returns 0 before the width is compared. In both cases the answer may already be certain, yet the value goes to the general conversion, which makes its digits and then discards them for asterisks.

For Ew.d the cure is a matter of order. `needed` depends on the sign, the point, `digits` and four characters of exponent, and on nothing that rounding produces. A three-digit exponent takes the E's place, so it needs no more room. I can therefore compare `needed` with `width` first. Take 2.5 in E5.1: `needed` is 0 + 1 + 1 + 4 = 6, which exceeds 5. Today the value is rounded first, and since 2.5 to one digit is an exact tie, that rounding probably gives up and returns 0. With the test in front, the five asterisks come at once.

Fw.d is different, because its length depends on the integer part. The sign, the point and the decimals leave a certain room for integer digits, and a magnitude of at least ten to that room has one digit too many. Rounding cannot bring it back below that power of ten. For 1e20 in F12.4 the room is 12 - 4 - 1 = 7. The scaled value would be 1e24, far above the 10^16 bound, so the present code returns 0. The new check sees that 1e20 is at least 1e7 and fills twelve asterisks. I put this check in the branch where rounding has given up, not at the top of the function, so that the usual values pay nothing for it.

Some edges need care. When the room comes out negative I clamp it to 0, so the check demands a magnitude of at least 1. Smaller values may still lose the zero before the point, or their minus sign if they round to zero, and so they must not be declared too wide here. A value just under the limit that carries into a new digit also gets no verdict from the check, which is why a false result only means undecided. I use `kExactPowersOfTen`, so the comparison is exact, and the check stays silent when the room exceeds `kMaxExactPowerOfTen`. Those very wide fields keep going to the general road.

A test should pin 1e20 and -1e20 in F12.4 as twelve asterisks, and 2.5 in E5.1 as five. It should also check that 1e20 in F26.4, which fits exactly, still shows its digits. Comparing the results with `fixed_field_by_conversion` and `exponent_field_by_conversion` around powers of ten would confirm that the texts are unchanged.

@@ -8,6 +8,7 @@
 
 #include "records/decimal_digits.hpp"
 #include "records/decimal_rounding.hpp"
+#include "records/exact_powers_of_ten.hpp"
 #include "records/field_layout.hpp"
 #include "records/number_text_by_conversion.hpp"
 
@@ -194,8 +195,19 @@
 
 constexpr int kQuickDecimals = 15;
 
+// True when a finite value is certain to overflow Fw.d however it rounds: its integer part has
+// more digits than the sign, the point and the decimals leave room for. False leaves the
+// question open: the rounding may still carry into a digit that does not fit.
+bool integer_part_overflows(double value, int width, int decimals) {
+    int sign = value < 0.0 ? 1 : 0;
+    // With no room at all, values below 1 may yet fit without their zero before the point.
+    int room = std::max(width - decimals - 1 - sign, 0);
+    return room <= kMaxExactPowerOfTen && std::fabs(value) >= kExactPowersOfTen[room];
+}
+
 // Fw.d for the usual values: the digits from one exact rounding, placed with fixed-size
-// copies. Returns 0 where the general road must decide (non-finite, too many digits, a tie).
+// copies. Returns 0 where the general road must decide (non-finite, or too many digits or a
+// tie in a value that is not plainly too large for the field).
 std::size_t quick_fixed_field(double value, int width, int decimals, char* out) {
     if (!valid_width(width) || decimals < 0 || decimals > kQuickDecimals || !std::isfinite(value)) {
         return 0;
@@ -203,7 +215,8 @@
     std::uint64_t rounded;
     if (round_fixed(std::fabs(value), decimals, rounded) != Rounding::done ||
         rounded >= kTens[16]) {
-        return 0;
+        // No digits from here, but a value too large for the field does not need them.
+        return integer_part_overflows(value, width, decimals) ? fill_asterisks(width, out) : 0;
     }
     // The digits shown: the integer part (at least its zero) and the decimals.
     int shown = std::max(decimal_length(rounded), decimals + 1);
@@ -240,6 +253,11 @@
 // Ew.d for the usual values, as quick_fixed_field does for Fw.d.
 std::size_t quick_exponent_field(double value, int width, int digits, char* out) {
     if (!valid_width(width) || digits < 1 || digits > 16 || !std::isfinite(value)) return 0;
+    // The room needed is the same whatever the digits and the exponent turn out to be, so a
+    // field too narrow for it is settled before any rounding.
+    int sign = value < 0.0 ? 1 : 0;
+    int needed = sign + 1 + digits + 4;
+    if (needed > width) return fill_asterisks(width, out);
     double magnitude = std::fabs(value);
     std::uint64_t rounded = 0;
     int exponent = -1;  // zero shows as 0.000E+00
@@ -248,9 +266,6 @@
         return 0;
     }
     ++exponent;  // 0.d1d2... x 10^(exponent + 1)
-    int sign = value < 0.0 ? 1 : 0;
-    int needed = sign + 1 + digits + 4;
-    if (needed > width) return fill_asterisks(width, out);
     int lead_zero = needed < width ? 1 : 0;
     int length = needed + lead_zero;
     blank_field(out);
